The download folder set in user-dirs.dirs is misread when the line uses ordinary shell syntax. The file is a shell fragment, yet a value containing an escaped dollar sign, backtick, double quote or backslash comes back with the escaping backslash still in it, which names a folder the user does not have. A line with spaces or tabs before the assignment or after the closing quote is ignored entirely. user_download_dir should understand both forms, so that downloads land in the folder the user chose. An escaped dollar sign must not be taken for the home folder, and plain lines must keep giving their present result.

user_download_dir looks for a line of user-dirs.dirs that begins with the characters of kKey, which is XDG_DOWNLOAD_DIR, an equals sign and an opening quote. It also requires the last character of the line to be a double quote. Everything between the two quotes becomes the value, a leading "$HOME/" is replaced by the home folder, and the result is returned if it starts with a slash. The text between the quotes is otherwise copied byte for byte.

That is too literal, because the file is meant to be read by a shell. Inside double quotes a shell lets a backslash escape a dollar sign, a backtick, a double quote or another backslash. A folder whose name contains one of these therefore has to be written with a backslash, and the present code hands that backslash on as part of the path. With HOME=/home/u, the line XDG_DOWNLOAD_DIR="$HOME/Save\$d" gives /home/u/Save\$d today, although the folder is /home/u/Save$d.

The second weakness is the strict position of the key and the closing quote. The rfind call with position 0 demands the key at the first byte of the line, and line.back() demands the quote at the last byte. A line with two spaces in front of XDG_DOWNLOAD_DIR="/data/in", or with one space behind it, fails one of these tests and is skipped. The shell would accept either. The user then gets the default download folder, with no sign that the setting was passed over.

This matters because the updater takes its downloads target from this function. A wrong path probably leads to a failed write or to a file in an unexpected folder, depending on what the updater does with it, which would have to be checked there. The cause is in the parsing, so it should be cured here and not in the caller.

For the blanks I strip spaces and tabs from both ends of the line before the existing tests run. The key test, the size test and the closing quote test can then stay exactly as they are. The size test still does its job: if the line is only the key followed by spaces, it shrinks to the key alone, and the opening quote is still not mistaken for the closing one. Blanks inside the quotes belong to the folder name and are not touched. I do not count a carriage return as a blank, since the shell does not either.

For the escapes I follow the shell's rule for double quotes. The backslash is dropped only before one of the four characters named above, and any other backslash remains part of the text. Dropping every backslash would be shorter, but it would turn /data/a\b into /data/ab, whereas both the shell and the present code keep that name whole. A backslash at the very end of the value also stays, so the loop must check that a next character exists before it looks at it.

The order of the two steps is the delicate point. If the escapes were resolved first, "\$HOME/x" would become "$HOME/x" and would then be expanded to the home folder, although the user escaped the dollar sign precisely to prevent that. So the test for "$HOME/" runs on the raw text between the quotes, and only what follows is unescaped. With HOME=/home/u, "\$HOME/x" ends up as the literal text $HOME/x. That has no leading slash, so it is rejected, just as the raw text with its leading backslash is rejected now.

The same order protects the home folder itself. HOME comes from the environment and not from the file, so a backslash in it is a real character and must not pass through the unescaping. I therefore start the value with *home and append the unescaped remainder. Skipping five characters still leaves the slash in place, and without HOME the dollar sign remains and the value is rejected as before.

One consequence concerns files that hold several matching lines. The loop still returns the first usable value, but an indented line that was skipped until now can become that first value. I consider this right, because such a line is a valid assignment. Lines with no outer blanks and no escape sequence go through the same tests and give the same result as today.

A test should cover each of the four escapes, a backslash before an ordinary letter, and a backslash at the end of the value. It should also cover tabs and spaces on either side of the line, and the key followed only by spaces. Two more cases guard the order of the steps: "\$HOME/x" must not expand, and a HOME that contains two backslashes in a row must come through intact.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/utf8.h"
@@ -25,6 +26,32 @@
   auto v = env_text(name);
   if (v && !v->empty() && (*v)[0] == '/') return v;
   return std::nullopt;
+}
+
+// The line without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The text between double quotes as a shell reads it: a backslash is dropped before a character
+// that it can escape there, and that character is kept. Any other backslash, one at the very end
+// included, belongs to the text.
+std::string without_shell_escapes(std::string_view quoted) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(quoted.size());
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        kEscapable.find(quoted[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += quoted[i];
+  }
+  return out;
 }
 
 std::optional<std::string> home_subdir(const char* sub) {
@@ -84,20 +111,30 @@
   auto home = env_text("HOME");
   if (auto config = user_config_dir()) {
     if (auto text = read_file(*config + "/user-dirs.dirs")) {
+      // The file is a shell fragment: blanks around the assignment do not count, and a backslash
+      // in the value can escape the character after it.
       constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
       size_t start = 0;
       while (start < text->size()) {
         size_t end = text->find('\n', start);
         if (end == std::string::npos) end = text->size();
         std::string_view line(text->data() + start, end - start);
+        line = without_outer_blanks(line);
         start = end + 1;
         // The size test keeps the key's own opening quote from passing as the closing one, which
         // would make the length below wrap.
         if (line.rfind(kKey, 0) != 0 || line.size() < kKey.size() + 1 || line.back() != '"') continue;
-        std::string value(line.substr(kKey.size(), line.size() - kKey.size() - 1));
-        // Dropping five characters keeps the slash: with HOME=/home/u, "$HOME/Saved" becomes
-        // "/home/u/Saved". Without HOME the "$" stays and the next test rejects the value.
-        if (value.rfind("$HOME/", 0) == 0 && home && !home->empty()) value = *home + value.substr(5);
+        std::string_view quoted = line.substr(kKey.size(), line.size() - kKey.size() - 1);
+        std::string value;
+        // The home folder is put in before the escapes are resolved: an escaped "\$HOME/" is no
+        // reference to it, and a backslash in HOME itself is a plain character.
+        if (quoted.rfind("$HOME/", 0) == 0 && home && !home->empty()) {
+          // Dropping five characters keeps the slash: with HOME=/home/u, "$HOME/Saved" becomes
+          // "/home/u/Saved". Without HOME the "$" stays and the last test rejects the value.
+          value = *home;
+          quoted.remove_prefix(5);
+        }
+        value += without_shell_escapes(quoted);
         if (!value.empty() && value[0] == '/') return value;
       }
     }
